The pole tests exercise too little of what a navigator can type. For the table page, the LHA is always at most 180 and in whole degrees, and a row's altitude and d are not compared with anything, only its Z. For the intercept, the declination is always north and the longitude always 0, so an azimuth built from the GHA instead of the LHA would pass. Cover eastern LHAs, LHA minutes with and without rounding, both declination names at both poles, and east and west longitudes. Also hold each table row read to the pole's altitude. Existing cases and their names stay.

These tests take their expected values from the geometry of the pole and not from the program, which is the right basis. The weakness is in the inputs. The table page cases type an LHA of 35 or 100 with its minutes fixed at 0, and the intercept cases type a declination of 20°00' N and a longitude of 0°E. Several different formulas therefore give the same number, and a test that cannot tell them apart gives less protection than it seems to.

The longitude is the clearest case. The intercept test computes `expected` from `c.gha`, and its comment says why that works: longitude 0, so LHA = GHA. The azimuth at a pole is measured on the grid of the AP's meridian, so the quantity that matters is the LHA. With GHA 350 and longitude 0 the north pole bearing is 180 + 350, which is 170 after reduction, whether the code uses the GHA or the LHA.

If I keep GHA 350 and move the longitude to 20°E, the LHA is 370, or 10, and the bearing at the north pole is 190. A program that used the GHA by mistake would still show 170 and miss by 20 degrees, far outside the 0.05 tolerance. At the south pole I take GHA 35 with longitude 100°W: the LHA is -65, or 295, and 360 - LHA gives 65, while the GHA alone would give 325. The first of these wraps above 360 and the second below 0.

I do not need to normalise the LHA in the test. `expected` already goes through `std::fmod`, and both comparisons go through `std::remainder` with 360, so 425 and 65 count as the same bearing. A plain signed sum of GHA and longitude is enough, and it leaves the wrapping to the program, which is where I want it tested. The sum does need a comment, because a negative LHA looks like a mistake at first sight.

The declination name is the second gap in the intercept test. With north fixed, the north pole cases are all same name and the south pole cases are all contrary name. The program chooses its Zn rule and the pole that Z is measured from partly by these names, so two of the four combinations are never run. At a pole the bearing does not depend on the declination, so the existing formula for `expected` serves the missing pairs unchanged. North pole with a southern body at GHA 35 must give 215, and south pole with a southern body at GHA 200 must give 160.

For the table page, an LHA above 180 should be read as the meridian angle 360 - LHA. The current cases build the typed LHA from the same number they subtract from 180, so they cannot express this: typing 325 would make the test expect -145. The typed LHA and the expected meridian angle have to be separate fields. Then 325 can be typed and 35 expected, which gives Z = 145 on each row, the same as for 35 west.

Separate fields also open up the minutes. The rounding question covers the LHA as well as the latitude, but with 0 minutes the LHA has nothing to round. An LHA of 34°40' answered with "Y" must be solved as 35, so Z is 145.0; left unrounded it would be about 145.3. In the other direction, latitude 90 with LHA 35°30' and the answer "N" must keep the half degree and give 144.5. One more case combines a southern latitude, an eastern LHA and rounding: 259°40' becomes 260, the meridian angle is 100, and Z is 80.

The altitude is worth checking because a pole gives it for free. On a same-name page at the pole, Hc equals the declination, so d is 60' and a straight-line interpolation is exact, which means the marker for a badly interpolating row must be absent. The present loop compares only the declination and Z, so a row with the right azimuth and a wrong altitude would pass. These checks belong in one helper next to Z, so that the loop states a single idea per row.

The program solves just clear of the pole, at about 89.99998 degrees, so I have to check that this offset does not show. It moves Hc by at most about 0.001', well under the tenth of a minute the cell prints. I read the Hc cell as a degrees number followed by a minutes number and compare the sum with the declination to within 0.05'. Reading the numbers instead of comparing a literal string keeps the test independent of how the cell pads its digits. The d cell is compared as a number for the same reason.

I considered a contrary-name table page as well. At a pole the altitude there starts at about zero and falls, so the page turns to same name almost immediately, and crossing lines would come between the rows. That is a different subject from the azimuth of a pole, and the fixed mapping of declination `dec` to screen row `4 + dec` would not hold. I keep the page cases to same name, and the helper's comment says so.

The case names need a small change on the intercept side. They are built from the latitude name and the GHA, so a second case at N and 35 with another declination would collide with `N35`. Giving each case its own name, as the table page cases already have, avoids that, and the eight existing cases keep the names they have now. Their typed keys also come out the same, because a declination of "N", a longitude of 0 and "E" simply move from the literal string into the case.

No check is loosened. The 0.05 tolerance on Z and Zn stays, the agreement between the shown Zn and the verification stays, and the new cases go through both. What the tests should pin down afterwards is that the azimuth follows the LHA and not the GHA, that it follows the rounded LHA when rounding is asked for, and that the declination name does not disturb it. The new expectations follow from the documented conventions for the LHA pair and the Zn rules, so I expect the program to meet them as it stands.

@@ -6,10 +6,13 @@
 // program: at the north pole a body at meridian angle t west bears
 // Z = 180 - t from the (Greenwich-less) meridian of the page, and its true
 // azimuth on the grid of the AP's meridian is 180 + LHA; at the south pole
-// it is 360 - LHA.
+// it is 360 - LHA. Neither depends on the declination. An LHA above 180 is
+// the meridian angle t = 360 - LHA east, with the same Z. The altitude of a
+// same-name body at a pole is its declination.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "app/menu.h"
@@ -30,12 +33,27 @@
   return std::stod(text.substr(at + label.size()));
 }
 
+// One row of a same-name page at the pole: the altitude is the declination
+// itself, so d is 60' and the row interpolates exactly; Z = 180 - t.
+void expect_pole_row(const PageLine& row, double t, const std::string& line) {
+  std::istringstream hc(row.cells.hc);
+  int degrees = 0;
+  double minutes = 0;
+  ASSERT_TRUE(static_cast<bool>(hc >> degrees >> minutes)) << line;
+  EXPECT_NEAR(degrees + minutes / 60, row.dec, 0.05 / 60) << line;
+  EXPECT_NEAR(std::stod(row.cells.d), 60, 0.05) << line;
+  EXPECT_NE(row.cells.marker, "*") << line;
+  EXPECT_NEAR(std::stod(row.cells.z), 180 - t, 0.05) << line;
+}
+
 struct RoundedPoleCase {
   const char* name;
   const char* lat_deg;
   const char* lat_min;
+  const char* lha_deg;
+  const char* lha_min;
   const char* round;
-  double lha;
+  double t;  // the meridian angle of the LHA as used
 };
 
 class RoundedOntoThePole : public ::testing::TestWithParam<RoundedPoleCase> {};
@@ -46,7 +64,7 @@
   FakeTerminal term;
   term.type("1\r");
   term.type(c.lat_deg).type("\r").type(c.lat_min).type("\r");
-  term.type("S\r").type(std::to_string(static_cast<int>(c.lha))).type("\r0\r");
+  term.type("S\r").type(c.lha_deg).type("\r").type(c.lha_min).type("\r");
   term.type(c.round).type("\r");
   // Escape read after row 18: rows 0 to 18 then fill screen rows 4 to 22.
   term.type_at(0.2 * 18 + 0.1, "\x1b");
@@ -57,38 +75,50 @@
     const std::optional<PageLine> row = testing::page_row_from_text(s.row(4 + dec));
     ASSERT_TRUE(row) << "row " << dec << ": " << s.row(4 + dec);
     EXPECT_EQ(row->dec, dec);
-    EXPECT_NEAR(std::stod(row->cells.z), 180 - c.lha, 0.05) << s.row(4 + dec);
+    expect_pole_row(*row, c.t, s.row(4 + dec));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TablePage, RoundedOntoThePole,
-    ::testing::Values(RoundedPoleCase{"RoundedUpFrom89_40", "89", "40", "Y", 35},
-                      RoundedPoleCase{"RoundedUpFrom89_30", "89", "30", "Y", 35},
-                      RoundedPoleCase{"SouthernRoundedUp", "-89", "-45", "Y", 100},
-                      RoundedPoleCase{"NinetyRounded", "90", "0", "Y", 35},
-                      RoundedPoleCase{"NinetyAsEntered", "90", "0", "N", 35}),
+    ::testing::Values(RoundedPoleCase{"RoundedUpFrom89_40", "89", "40", "35", "0", "Y", 35},
+                      RoundedPoleCase{"RoundedUpFrom89_30", "89", "30", "35", "0", "Y", 35},
+                      RoundedPoleCase{"SouthernRoundedUp", "-89", "-45", "100", "0", "Y", 100},
+                      RoundedPoleCase{"NinetyRounded", "90", "0", "35", "0", "Y", 35},
+                      RoundedPoleCase{"NinetyAsEntered", "90", "0", "35", "0", "N", 35},
+                      RoundedPoleCase{"EasternLha", "89", "40", "325", "0", "Y", 35},
+                      RoundedPoleCase{"LhaRoundedToo", "89", "40", "34", "40", "Y", 35},
+                      RoundedPoleCase{"LhaMinutesKept", "90", "0", "35", "30", "N", 35.5},
+                      RoundedPoleCase{"SouthernEasternLha", "-89", "-45", "259", "40", "Y", 100}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct PoleApCase {
+  const char* name;
   const char* lat_name;
+  const char* dec_name;
   int gha;
+  int lon;
+  const char* lon_name;
 };
 
 class ApOnThePole : public ::testing::TestWithParam<PoleApCase> {};
 
-// The DR 15' from the pole puts the AP on it; longitude 0, so LHA = GHA.
+// The DR 15' from the pole puts the AP on it; GHA and longitude are whole
+// degrees, so the AP keeps the DR longitude.
 TEST_P(ApOnThePole, ZnAgreesWithThePoleAndWithTheVerification) {
   const PoleApCase& c = GetParam();
   FakeTerminal term;
-  // Latitude 89°45', declination 20°00' N, Ho +20°, GHA, longitude 0°E.
-  term.type("3\r89\r45\r").type(c.lat_name).type("\r20\r0\rN\r20\r0\r+\r");
-  term.type(std::to_string(c.gha)).type("\r0\r0\r0\rE\r");
+  // Latitude 89°45', declination 20°00' N or S, Ho +20°, GHA, longitude.
+  term.type("3\r89\r45\r").type(c.lat_name).type("\r20\r0\r").type(c.dec_name);
+  term.type("\r20\r0\r+\r").type(std::to_string(c.gha)).type("\r0\r");
+  term.type(std::to_string(c.lon)).type("\r0\r").type(c.lon_name).type("\r");
   run_program(term);
   const Screen& s = term.screen();
   const bool north = std::string(c.lat_name) == "N";
   EXPECT_EQ(s.row(2).substr(0, 21), north ? " AP Lat =  90°00.0'N" : " AP Lat =  90°00.0'S");
-  double expected = north ? 180.0 + c.gha : 360.0 - c.gha;
+  // May lie outside 0..360; the bearings are compared modulo 360.
+  const int lha = c.gha + (std::string(c.lon_name) == "E" ? c.lon : -c.lon);
+  double expected = north ? 180.0 + lha : 360.0 - lha;
   expected = std::fmod(expected, 360.0);
   const double zn = number_after(s.row(13), "Zn =");
   const double verify_zn = number_after(s.row(20), "Zn =");
@@ -100,13 +130,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LopIntercept, ApOnThePole,
-                         ::testing::Values(PoleApCase{"N", 35}, PoleApCase{"N", 100},
-                                           PoleApCase{"N", 200}, PoleApCase{"N", 350},
-                                           PoleApCase{"S", 35}, PoleApCase{"S", 100},
-                                           PoleApCase{"S", 200}, PoleApCase{"S", 350}),
-                         [](const auto& test) {
-                           return std::string(test.param.lat_name) + std::to_string(test.param.gha);
-                         });
+                         ::testing::Values(PoleApCase{"N35", "N", "N", 35, 0, "E"},
+                                           PoleApCase{"N100", "N", "N", 100, 0, "E"},
+                                           PoleApCase{"N200", "N", "N", 200, 0, "E"},
+                                           PoleApCase{"N350", "N", "N", 350, 0, "E"},
+                                           PoleApCase{"S35", "S", "N", 35, 0, "E"},
+                                           PoleApCase{"S100", "S", "N", 100, 0, "E"},
+                                           PoleApCase{"S200", "S", "N", 200, 0, "E"},
+                                           PoleApCase{"S350", "S", "N", 350, 0, "E"},
+                                           PoleApCase{"N35SouthernDec", "N", "S", 35, 0, "E"},
+                                           PoleApCase{"S200SouthernDec", "S", "S", 200, 0, "E"},
+                                           PoleApCase{"N350Lon20E", "N", "N", 350, 20, "E"},
+                                           PoleApCase{"S35Lon100W", "S", "N", 35, 100, "W"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace karvelo
